Asking ComponentIndex::Find for only the first match costs almost as much as asking for all of them. It still builds and keeps an ordering key for every reachable candidate, counting each one's position among its siblings, and saves only the final sort. With many objects of one type under a single parent, looking up one component does a lot of work that is thrown away. A firstOnly search should do only the work needed to pick the winner. The component it returns, the hierarchy order and the full search's results must stay exactly as they are.

Find takes a firstOnly flag, but the flag takes effect very late. By the time it is tested, a key has been built and stored in keyed for every candidate the walk can reach. The only thing firstOnly changes is that std::min_element replaces std::sort. The caller asks for one component and pays for the ranking of all of them. FindFirstObjectByType passes true for this flag, so this is the path behind an ordinary "give me the one X in the scene" lookup.

The expensive part of a key is the path. PathOf climbs from the object to its root, and at each level it counts forward through the parent's children until it finds the node. For the full search that count is justified, because sorting needs a complete key for each component. For the first match it is wasteful: I only need to know whether a candidate comes before the best one found so far, and that is usually settled at a single level of the hierarchy.

Take one parent with 1000 active children, each carrying one component of the wanted type, listed in sibling order. At the children level alone, the present loop advances 0 times for the first child and 999 times for the last, which adds up to 499500 steps, and 1000 keys are held until min_element has read them. If each candidate is compared with the best so far instead, the first child becomes the best at once. Each of the other 999 then needs a look at one sibling entry, because that entry is already the best one and the candidate has lost.

So I give the first-only search its own routine, FirstOf, which remembers one component, the line of objects from its root down to it, and its scene. For each candidate, LineOf collects the same kind of line, and Precedes finds where the two lines part. Only at that point does it scan siblings, and it stops at whichever of the two objects it meets first. Each candidate still gets a short-lived vector for its line, but only the winner's line is kept.

The alternative the code suggests is to leave the keys alone and replace the vector with a running minimum. That saves the storage but keeps the sibling counting, which is the part that grows with the width of the hierarchy. Another option is to walk the scenes depth first and stop at the first match. That would visit unrelated objects, which defeats the purpose of an index by type, and it would be slow precisely when nothing matches. Comparing candidates keeps the cost tied to the matching types.

The order has to be the one the keys express today: scene, then path, then -1 ahead of any child, then the component's slot. Suppose A is the first child of the first root in the first scene, and B is A's first child. Their keys start with 0, 0, 0, -1 and 0, 0, 0, 0, so A's component wins. In Precedes, A's line runs out while B's still continues, and the object whose line ends first is the ancestor, so A wins again. When both lines end together, the two components share an object and ComponentSlot decides, as the last element of the key does now.

Scenes are compared before lines. A candidate whose root's scene is not among the loaded ones, or comes later than the best one's scene, is dropped without looking at any siblings. A candidate in an earlier scene takes over, provided its root really is among that scene's roots. I keep that check explicit because the full search probably rejects a root its scene does not hold, and the two modes must not disagree. Within the same scene no separate check is needed: the best root is known to be there, so the scan meets it first if the candidate's root is missing.

Both modes must also agree on which objects count as reached. PathOf tests activeSelf and IsDestroyed in the loop and once more for the root, and LineOf needs the same test at every level. Rather than write the condition a third time, I move it into a small predicate, IsWalked, and use it in all three places. Its meaning does not change, so the full search still skips what it skips today.

In Find, the first-only branch goes right after the loaded scenes are fetched, before any keys exist. It returns an empty vector when FirstOf finds nothing and a vector of one component otherwise. The old branch after the key loop goes away, and so does the check for an empty keyed, since sorting and copying an empty range are harmless. The candidates are gathered before this point, so isType is asked exactly as often as before.

This does not make every case cheap. If the type's list happens to run in reverse sibling order, each candidate beats the previous best, and the scans add up to about as many steps as the counting does today. I accept that, because it is no worse in order of growth, and avoiding it would need stored positions for the siblings.

Tests should pin down that firstOnly gives the first element of the full result, and nothing when the full result is empty. Useful cases are an ancestor and its descendant, two components on one object, siblings indexed in reverse order, two roots of one scene, candidates in two loaded scenes, and an earlier candidate under an inactive parent. Comparing the two modes directly is the best check, since the full search keeps its sorted keys and serves as the reference.

@@ -34,19 +34,24 @@
 
 namespace {
 
+// Whether a depth-first walk of the active objects goes into `o`, once it has come to it.
+bool IsWalked(const SceneObject& o) {
+  return o.activeSelf() && !o.IsDestroyed();
+}
+
 // Where an object sits in the loaded scenes, as the indices a depth-first walk takes to reach
 // it; empty when it is not reached (inactive, destroyed, or in no loaded scene).
 std::vector<int> PathOf(const SceneObject& o, const std::vector<Scene*>& scenes) {
   std::vector<int> path;
   const SceneObject* node = &o;
   for (; node->parent(); node = node->parent()) {
-    if (!node->activeSelf() || node->IsDestroyed()) return {};
+    if (!IsWalked(*node)) return {};
     const auto& sib = node->parent()->children();
     int i = 0;
     while (sib[i].get() != node) ++i;
     path.push_back(i);
   }
-  if (!node->activeSelf() || node->IsDestroyed()) return {};
+  if (!IsWalked(*node)) return {};
   const auto s = std::find(scenes.begin(), scenes.end(), node->scene());
   if (s == scenes.end()) return {};
   const auto& roots = (*s)->roots();
@@ -66,6 +71,57 @@
   return i;
 }
 
+// The objects from the root down to `o`; empty when the walk does not go into one of them.
+std::vector<const SceneObject*> LineOf(const SceneObject& o) {
+  std::vector<const SceneObject*> line;
+  for (const SceneObject* node = &o; node; node = node->parent()) {
+    if (!IsWalked(*node)) return {};
+    line.push_back(node);
+  }
+  std::reverse(line.begin(), line.end());
+  return line;
+}
+
+// Whether `a` comes before `b` in hierarchy order, given the lines of their objects in one scene.
+// Siblings are scanned only where the lines part, and no further than the first of the two.
+bool Precedes(const Component& a, const std::vector<const SceneObject*>& lineA,
+              const Component& b, const std::vector<const SceneObject*>& lineB) {
+  const auto [x, y] = std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end());
+  if (x == lineA.end() && y == lineB.end()) return ComponentSlot(a) < ComponentSlot(b);
+  if (x == lineA.end() || y == lineB.end()) return x == lineA.end();  // the ancestor is first
+  const SceneObject* parent = (*x)->parent();
+  const auto& siblings = parent ? parent->children() : (*x)->scene()->roots();
+  for (const auto& s : siblings)
+    if (s.get() == *x || s.get() == *y) return s.get() == *x;
+  return false;
+}
+
+// The first of `candidates` in hierarchy order, or nullptr when the walk reaches none of them.
+Component* FirstOf(const std::vector<Component*>& candidates, const std::vector<Scene*>& scenes) {
+  Component* first = nullptr;
+  std::vector<const SceneObject*> firstLine;
+  auto firstScene = scenes.end();
+  for (Component* c : candidates) {
+    auto line = LineOf(c->gameObject());
+    if (line.empty()) continue;
+    const SceneObject* root = line.front();
+    const auto s = std::find(scenes.begin(), scenes.end(), root->scene());
+    if (s == scenes.end() || s > firstScene) continue;
+    if (s == firstScene) {
+      if (!Precedes(*c, line, *first, firstLine)) continue;
+    } else {
+      const auto& roots = (*s)->roots();
+      if (std::none_of(roots.begin(), roots.end(),
+                       [root](const auto& r) { return r.get() == root; }))
+        continue;
+    }
+    first = c;
+    firstLine = std::move(line);
+    firstScene = s;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::vector<Component*> ComponentIndex::Find(const std::function<bool(const Component&)>& isType,
@@ -77,6 +133,11 @@
         if (!c->IsDestroyed() && c->gameObject().scene()) candidates.push_back(c);
   if (candidates.empty()) return {};
   const std::vector<Scene*> scenes = SceneManager::loadedScenes();
+  if (firstOnly) {
+    Component* first = FirstOf(candidates, scenes);
+    if (!first) return {};
+    return {first};
+  }
   // A component's key: its object's path, then -1 (before any child), then its slot.
   std::vector<std::pair<std::vector<int>, Component*>> keyed;
   keyed.reserve(candidates.size());
@@ -88,11 +149,6 @@
     keyed.emplace_back(std::move(key), c);
   }
   std::vector<Component*> out;
-  if (keyed.empty()) return out;
-  if (firstOnly) {
-    out.push_back(std::min_element(keyed.begin(), keyed.end())->second);
-    return out;
-  }
   std::sort(keyed.begin(), keyed.end());
   out.reserve(keyed.size());
   for (auto& [key, c] : keyed) out.push_back(c);
